The outcome of a `Battle` can be disturbed once play has ended. A late surrender changes the defeated side, host states that arrive after the bookkeeping overwrite settled men, and loading again into the same `Battle` keeps the previous end. `Finish` also awards medals once per player, so a side with two players is served twice. It settles levels without the tally of a player who has left, and a player without a tally keeps an earlier battle's level. The outcome should be settled from the recorded tallies, once per side, and then stand. A surrender naming a negative side should be refused.

The end of a battle is recorded in a few fields of its state: `play_ended`, `play_ended_ms`, `play_end`, `end_tallies` and `finished`. `Finish` treats them as the basis of a result that is settled once. However, several doors around it can still move that result, and `Finish` itself reads the tallies in a way that fits only one player per side and a roster that has not changed since play ended. I treat these as one problem, because in each case the outcome stops being the one that play produced.

The clearest fault is in the medals. `Finish` loops over the players and calls `s->award_medals(side, level, human)` inside that loop, but `award_medals` works on a side. Its declaration says it gives the wound medal to every wounded, downed or dead infantryman of the side and then deals with the side's quota row. Two players on one side therefore mean two rounds of awards for the same men.

Take three tallies with sides 0, 0 and 1 and settled levels 1, 1 and 3, where player 0 is human and the other two are not. The present loop calls `award_medals(0, 1, true)`, then `award_medals(0, 1, false)`, then `award_medals(1, 3, false)`. The second call hands side 0's quota out by score although a human player was just meant to award it. What I want is `award_medals(0, 1, true)` followed by `award_medals(1, 3, false)`.

So I collect one `SideAwards` entry per side while walking the players and make the calls afterwards. The entries stay in the order in which their sides first appear, so with one player per side the calls keep their arguments and their order. A side counts as human when any of its players is, since a person who can award the medals should not lose that choice to a computer-played ally.

When two players share a side I have to choose a level for that side. The levels come from `settle_result_levels`, and for players of one side they probably agree. I take the first settled one in roster order and let a later player supply it only while the entry still holds -1. Picking the better of two levels would require this function to know how levels are ranked, and nothing in it needs that today.

The second fault is the count `n`, the smaller of `roster->GetNumPlayers()` and the number of tallies. It decides both who receives a level and which tallies are settled. If two players were tallied and one has left by the time `Finish` runs, `n` is 1 and `settle_result_levels` sees only the first tally. The remaining player is then judged without his opponent, although the comment above says the tallies are those of the step that ended play. Passing the whole of `tallies` gives the function both entries, and `levels` is sized to match.

The opposite mismatch exists too. With three players in the roster and two tallies, `n` is 2 and `SetResultLevel` is never called for the third player. Whatever level he had before stays, which contradicts the promise of levels of this battle alone. I walk the whole roster instead and give such a player -1, the value `levels` already starts from, so it is not a new kind of value for the roster. He contributes nothing to the medals, because no tally says which side he belongs to.

A departed player's tally influences the levels, but the loop still runs only over players in the roster, so he gets neither a level nor a medal entry of his own. I considered awarding medals to every side that appears in the tallies. That would start handing out medals for sides nobody in the roster plays, which is a different decision from repairing the result. Whether the roster keeps its indices when a player leaves still has to be checked; the present lines already pair player `p` with tally `p`, and I keep that pairing.

`Surrender` checks only that a scenario exists and then writes the side. `Finish` later passes `s->defeated_side` to `settle_result_levels`, so a surrender that executes between the end of play and the bookkeeping changes the loser. If side 1 has been defeated and play has ended, `Surrender(0)` presently returns true and makes side 0 the defeated one. It should return false and leave side 1 in place. I test `play_ended` because `Finish` and `TakeFinalStates` use the same flag as their boundary.

The same door accepts a negative side. The session passes it the result of a player lookup, which may probably be negative for a player it does not know. `Surrender(-1)` would then replace an earlier surrender with a side that does not exist. `AwardMedal` already refuses a negative side, so refusing it here fits the file. The session ignores the return value of `Surrender`, so the two new false results do not disturb it.

`TakeFinalStates` refuses host states before the end of play, but accepts them at any later time. After `Finish` has marked the lost men and applied experience, a repeated set of states would write counters, `state` and `out_of_play` over men who are already settled, and a further `Finish` would return at once because `finished` is true. The message code takes the states first and finishes afterwards, so refusing them once `finished` is set leaves that sequence intact.

Finally, `Load` and `LoadMap` put a new scenario into the battle but leave the recorded end alone. If the object has already finished a battle, the next scenario starts with `finished` true, and its own `Finish` returns before doing anything. I clear the five outcome fields in both doors before the new scenario is set. On a fresh `Battle` they already hold those values, so the usual path is unaffected.

I considered replacing the whole `BattleState` on a second load, but that would also restart clocks and counters that a caller may have set up between construction and loading. I also considered clearing the outcome in `End`, but a reader may still want the end time or the tallies after the battle is let go. The moment a new scenario replaces the old one is when the old outcome certainly has no further meaning. `ForgetOutcome` takes the state directly and touches nothing that needs a binding.

A test should pin the three-player case above by checking that a wounded man of side 0 receives one wound medal and that the quota stays with the human player. Others should cover a roster shorter than the tallies, a roster longer than them with a stale level, a surrender after the end, `Surrender(-1)`, and final states offered before and after `Finish`. A last one should finish a battle, load again into the same object and see the outcome fields back at their initial values. A battle with one player on each side and an unchanged roster should give the same levels and medals as before.

@@ -50,6 +50,38 @@
     if (old) old->Release();
 }
 
+// How play ended and what was settled on it belong to the scenario that was
+// played: another one loaded into the same battle starts without them.
+void ForgetOutcome(BattleState& b) {
+    b.play_ended = false;
+    b.play_ended_ms = 0;
+    b.play_end = PlayEnd::None;
+    b.end_tallies.clear();
+    b.finished = false;
+}
+
+// One side's medals: the result level they go by (-1 none) and whether a
+// human player of the side awards them himself.
+struct SideAwards {
+    int side;
+    int level;
+    bool human;
+};
+
+// Adds a player to his side's entry, made when he is the first of the side.
+// The medals are the side's, so its players share one entry: the first
+// settled level counts, and one human player is enough to leave the awards
+// to him.
+void AddPlayerAwards(std::vector<SideAwards>& awards, int side, int level, bool human) {
+    for (SideAwards& a : awards) {
+        if (a.side != side) continue;
+        if (a.level < 0) a.level = level;
+        a.human = a.human || human;
+        return;
+    }
+    awards.push_back({side, level, human});
+}
+
 }  // namespace
 
 // A new battle starts from the generators as they stand (the seed event
@@ -147,6 +179,8 @@
 bool Battle::Load(const HG_Util::String& name, std::string* failure, const BattleTurn& now) {
     BoundBattle bound(*this);
     state_->handed = now;
+    // An earlier scenario's end is not this one's.
+    ForgetOutcome(*state_);
     // The grids are made for the world the scenario names (load_scenario).
     free_map_grids();
     // A fresh scenario.
@@ -171,6 +205,8 @@
 bool Battle::LoadMap(std::string* failure, const BattleTurn& now) {
     BoundBattle bound(*this);
     state_->handed = now;
+    // As in Load: the end of what was played before goes with it.
+    ForgetOutcome(*state_);
     free_map_grids();
     SetCurrent(new scenario);
     g_scenario->load_scenario_environment();
@@ -286,6 +322,11 @@
 bool Battle::Surrender(int side) {
     BoundBattle bound(*this);
     if (!g_scenario) return false;
+    // Once play has ended the loser stands: a surrender that executes
+    // between the end and its bookkeeping would turn the result round.
+    if (state_->play_ended) return false;
+    // No side, no surrender: it would wipe out one made before.
+    if (side < 0) return false;
     g_scenario->surrender(side);
     return true;
 }
@@ -308,22 +349,36 @@
     // The tallies of the step that ended play; the levels of this battle
     // alone, never an earlier battle's.
     const std::vector<PlayerTally>& tallies = state_->end_tallies;
-    const int n = std::min(roster->GetNumPlayers(), int(tallies.size()));
-    std::vector<int> levels(size_t(n), -1);
-    settle_result_levels({tallies.begin(), tallies.begin() + n}, s->defeated_side, levels);
-    for (int p = 0; p < n; ++p) {
+    const int players = roster->GetNumPlayers();
+    const int tallied = int(tallies.size());
+    // Settled over every tally: a player who has left since is still the
+    // one the others are measured against.
+    std::vector<int> levels(tallies.size(), -1);
+    settle_result_levels(tallies, s->defeated_side, levels);
+    std::vector<SideAwards> awards;
+    for (int p = 0; p < players; ++p) {
+        // A player without a tally had no part in this battle: no level,
+        // and no medals on his account.
+        if (p >= tallied) {
+            roster->SetResultLevel(p, -1);
+            continue;
+        }
         roster->SetResultLevel(p, levels[size_t(p)]);
         const bool human = roster->IsHumanPlayer(p) && !(link && link->PlaysPlayer(p));
-        s->award_medals(tallies[size_t(p)].side, levels[size_t(p)], human);
-    }
+        AddPlayerAwards(awards, tallies[size_t(p)].side, levels[size_t(p)], human);
+    }
+    // Once a side, however many players it has: each call goes over all the
+    // side's men and its whole quota.
+    for (const SideAwards& a : awards) s->award_medals(a.side, a.level, a.human);
 }
 
 bool Battle::TakeFinalStates(const std::vector<FinalUnitState>& states, const BattleTurn& now) {
     BoundBattle bound(*this);
     state_->handed = now;
     // The host's states are its battle's at the end of play; before, they
-    // would overwrite a battle still moving.
-    if (!state_->play_ended) return false;
+    // would overwrite a battle still moving, and after the bookkeeping the
+    // men it has settled.
+    if (!state_->play_ended || state_->finished) return false;
     const int n = std::min(int(states.size()), kBattleRecords);
     for (int i = 0; i < n; ++i) {
         soldier* u = g_soldiers[i];
